The Punjabi narration test feeds a single food and then stops, so a food whose name plays in the wrong language passes unnoticed unless it is the first one wished for. We want the test to follow a whole table of foods in Punjabi, and to do the same in English, checking that each food is named once and in the chosen language. Children learn these words from the narration.

The Punjabi case takes the first wish, drags that food to the hungry monster, and expects one audio line with the food's key and language "pa", plus no audio line at all with language "en". Then it ends. Which food comes first is up to the game, so the check covers one name and leaves the rest of the table unheard. A missing or misfiled recording for any other food stays invisible, although each name is a separate piece of content that can go wrong by itself.

I want to carry on from that point until the table is empty. The existing check that no English line appears stays where it is, directly after the first feed, because it covers all audio and not just food names. Later sounds such as praise may be logged under some other language, and I have no firm ground for a claim about them. For the remaining foods I therefore look only at lines carrying that food's own key. One comparison says that the lines in the expected language grow by one, and a second says that the lines in any language also grow by one. Together they rule out a name in the wrong language and a name played twice.

Suppose the third food wished for in Punjabi logs its name as "en". Under the present lines the test has already finished after the first food, so it passes. Under the new lines the count for that key with "pa" is 0 before the drag and still 0 after it, where 1 is expected, so the test fails and the trace reads "pa, feed 2", since feeds count from 0. If the food is named correctly, both counts go from 0 to 1 and the loop moves on to the next wish.

I considered extending PlayRound with a language argument, but it takes a round number and feeds a full table from the start, while the Punjabi case has already fed one food. A separate fixture helper that begins with whatever is still on the table serves both a partly eaten table and a fresh one. It keeps the alternation between the monster and the bubble, so both drop targets are used. I compare counts before and after each drag instead of expecting a total of 1, so the helper does not depend on a food key being new to the log.

A loop driven by the number of foods left could pass without feeding anything if the table were empty. Each caller therefore first asserts the table size: kFoodPlaces - 1 after the first Punjabi feed, and kFoodPlaces in the English case. The helper also waits for a wish before each drag and expects an empty table at the end. The English case uses the scene as the fixture loads it, with no language setting, so it also pins down that the default narration is English.

@@ -132,6 +132,23 @@
   }
   static std::string Key(const std::string& key) { return "\"key\":\"" + key + "\""; }
   static float Alpha(quibbo::FruitController& f) { return f.gameObject().GetComponent<engine::SpriteRenderer>()->color.a; }
+
+  // Feeds what is left on the table, wish by wish, alternately on the monster and on its bubble:
+  // each food is named once, in `language` ("en", "pa") and in no other.
+  void FeedTheRestIn(const std::string& language) {
+    const std::string spoken = "\"language\":\"" + language + "\"";
+    for (int feed = kFoodPlaces - static_cast<int>(OnTable().size()); feed < kFoodPlaces; ++feed) {
+      SCOPED_TRACE(language + ", feed " + std::to_string(feed));
+      ASSERT_TRUE(WaitForWish());
+      quibbo::FruitController* food = Wanted();
+      const int named = Logged("audio", {Key(food->id)});
+      const int namedInLanguage = Logged("audio", {Key(food->id), spoken});
+      Drag(*food, feed % 2 ? bubble->transform().position() + Vec3{0, 1.46f, 0} : Hungry()->transform().position());
+      EXPECT_EQ(Logged("audio", {Key(food->id), spoken}), namedInLanguage + 1) << food->id;
+      EXPECT_EQ(Logged("audio", {Key(food->id)}), named + 1) << food->id << " was not named exactly once";
+    }
+    EXPECT_TRUE(OnTable().empty());
+  }
 
   // One whole round: every wish fed in turn, alternately on the monster and on its bubble.
   void PlayRound(int round) {
@@ -252,6 +269,14 @@
   Drag(*food, Hungry()->transform().position());
   EXPECT_EQ(Logged("audio", {Key(food->id), "\"language\":\"pa\""}), 1);
   EXPECT_EQ(Logged("audio", {"\"language\":\"en\""}), 0);
+  ASSERT_EQ(OnTable().size(), static_cast<std::size_t>(kFoodPlaces - 1));
+  FeedTheRestIn("pa");
+}
+
+// With no language chosen the game names every food in English.
+TEST_F(MatchingMinigameScene, EnglishNarrationByDefault) {
+  ASSERT_EQ(OnTable().size(), static_cast<std::size_t>(kFoodPlaces));
+  FeedTheRestIn("en");
 }
 
 // The home button and the back key both take the child back to the main menu.
